When a row of the table in open_names_and_their_results fails, the failure should stay with that row and identify it. Today the trace gives just the device name, which several rows share. An open that succeeds against expectation is never closed, and one that fails against expectation is still passed to zuv_close. Failures should show the row's arguments, and cleanup should match what zuv_init really returned.

The loop calls zuv_init for each row, compares the result with c.expected, and then branches on c.expected again to choose between zuv_close and the check on context.opaque[0]. While every row behaves as expected, the expected and the actual result agree, so the branch is right. The trouble starts when they differ, which is the situation the test exists to expose. The result of zuv_init is consumed inside EXPECT_EQ and is gone by the time the cleanup is chosen.

Take the row with interface 0, "emu", timeout 500 and max_read_size -1, which expects ZUV_ERR_INVALID_ARGUMENT. If zuv_init wrongly returned 0, the present code would report the mismatch, look at opaque[0] and go on to the next row. The context is a local of the loop body, so the handle would be lost with the device still open, and that could probably disturb later rows. The opposite case is a row that expects ZUV_OK but gets -9. There zuv_close is called on a context that was never opened, which probably adds a second failure that says nothing new. Keeping the result in a local and branching on it settles both: the first row closes its device, and the second checks that opaque[0] is still 0.

The other half of the problem is the trace. It carries the device name alone, although a row consists of four arguments to zuv_init, and "emu" stands in several rows that differ only in the others. For the row above, the trace reads "emu", which does not say whether the interface, the timeout or the read size is at fault. With all the arguments it reads "interface_type 0, device emu, timeout 500, max_read_size -1". The expected value does not need to be there, because EXPECT_EQ prints it already.

I considered turning the comparison into an ASSERT_EQ, which would avoid the wrong branch. However, it would end the test at the first bad row, hide the results of the remaining ones, and still leave an unexpectedly opened device open. A row number in the trace would be shorter, but one row of the table is compiled only on Windows, so numbers would not mean the same row on each platform. Building the text in a member of open_case keeps it next to the fields it prints, and ::testing::Message needs no further include. The null device still has to appear as "(null)", so that the text never streams a null pointer as a string.

No expectation is loosened. Where the result matches, a row runs the same checks as before, and where it does not, the comparison with c.expected has already failed the test. One case remains deliberately without a close: if zuv_init returns an error yet leaves something in opaque[0], the check on that word reports it, and I would not pass such a context to zuv_close. The table itself already pins the results, so no new rows are needed.

@@ -19,6 +19,17 @@
     int32_t timeout;
     int32_t max_read_size;
     int32_t expected;
+
+    // The arguments of the row for the trace of a failure. The device name alone does not tell
+    // which row failed: "emu" stands in several that differ only in the other arguments.
+    ::testing::Message describe() const {
+      ::testing::Message message;
+      message << "interface_type " << interface_type;
+      message << ", device " << (device != nullptr ? device : "(null)");
+      message << ", timeout " << timeout;
+      message << ", max_read_size " << max_read_size;
+      return message;
+    }
   };
   // A device that opens but is no serial line.
 #ifdef _WIN32
@@ -57,12 +68,16 @@
       {0, "emu", 500, -1, ZUV_ERR_INVALID_ARGUMENT},
   };
   for (const open_case& c : cases) {
-    SCOPED_TRACE(c.device != nullptr ? c.device : "(null)");
+    SCOPED_TRACE(c.describe());
     // The context starts zeroed for each row, so a zero in opaque[0] after a failed open shows
     // that zuv_init left no handle in it.
     zuv_context context{};
-    EXPECT_EQ(zuv_init(&context, c.interface_type, c.device, c.timeout, c.max_read_size), c.expected);
-    if (c.expected == ZUV_OK) {
+    const int32_t result =
+        zuv_init(&context, c.interface_type, c.device, c.timeout, c.max_read_size);
+    EXPECT_EQ(result, c.expected);
+    // From here on the actual result counts, not the expected one: a device that opened against
+    // expectation is closed before the next row, and one that did not open is not closed.
+    if (result == ZUV_OK) {
       EXPECT_EQ(zuv_close(&context), 0);
     } else {
       EXPECT_EQ(context.opaque[0], 0u);  // nothing opened, nothing to close
